Text with a line break in it cannot be drawn as two lines today. The line feed is laid out like any other character, so it takes up width, usually shows as the font's missing-glyph box, and the rest of the text carries on along the same baseline. A line feed, with or without a carriage return before it, should start a new line below the previous one at the font's own line spacing. Each line should follow the requested alignment by itself, and the measured width should be that of the widest line. Text without line feeds must come out exactly as before.

The layout code has no notion of a line. Both measure() and mask() decode the text into code points and walk them from first to last with a single running position. A line feed is code point 10, and it goes through FT_Get_Char_Index like a letter. Most fonts probably have no entry for it, so the index is 0. The walk then adds the advance of the missing-glyph symbol, and mask() renders that symbol if it has an outline.

That matters because a label of two lines is an ordinary thing to draw. Today a caller has to split the text and work out a baseline for each row. PictureBook already takes the smallest fit() over a list of rows, for example. A caller can still do that, but someone who passes text with a break in it should get two lines and not a box in the middle of one.

Take a font with an em of 1000 units, where A, B and C each advance by 600, the missing glyph advances by 500, there is no kerning and the line height is 1200. At size 20 without tracking, measure() on "AB\nC" adds 12, 12, 10 and 12 and returns 46. If mask() is asked to centre that text at x 100 with baseline 50, it starts at 77. A lands at 77, B at 89, the box at 101 and C at 111, all on baseline 50.

With line breaks understood, the same text has a line of width 24 and a line of width 12, so measure() returns 24. The first line then starts at 88 on baseline 50, and C starts at 94 on baseline 74, because 1200 units at size 20 make 24. Both lines are centred on 100, which is what Align::Center promises for a single line.

The width calculation moves into a helper, lineWidth(), which starts at a given position and stops at the next line feed or at the end of the text. measure() takes the maximum over all lines, and mask() asks for the width of the one line it is about to draw. If mask() kept using the width of the whole text, the shorter lines would all start at the left edge of the widest one, and centred or right-aligned text would look wrong. The helper has to be a free function that receives the face and the kerning, because a new private method would need a declaration in the header.

I considered splitting the text into strings and having mask() call itself for each line, then uniting the results. That allocates a canvas-sized Mask for every line and still needs the line distance somewhere. A nested loop over lines inside mask() would also work, but it would push the whole glyph rendering one level deeper for no gain. Handling the line feed at the top of the existing loop is smaller: it moves the pen to the left edge of the next line, lowers the baseline, forgets the previous glyph and continues.

Tracking needs care. The present rule adds it after every code point except the last one of the text, and the comment in measure() warns that mask() must follow the same rule or aligned text would drift. With several lines the rule has to be "except the last one of the line". For "AB\nC" with tracking 2, the present code returns 52, which includes three gaps. The new code gives 26 for the first line and 12 for the second. I put the test for the end of a line into one small function, lineEndsAt(), which both walks use, so that they cannot disagree.

Kerning must not reach across a break either. lineWidth() starts each line with prev at 0, which already means that there is no previous glyph. mask() has to reset prev at the line feed to match. Without that reset, the first glyph of the second line could be shifted by a pair value that the measured width does not contain.

For the distance between baselines I use the face's own height field, which is in font units like the advances and scales in the same way. A spacing parameter would be more flexible, but it changes the public signature, and the font's own value is the sensible default anyway. If a font reports a height of zero or less, lines would land on top of each other or climb upwards, so in that case I fall back to 1.2 times the size.

The baseline that the caller passes stays the baseline of the first line, and further lines go downwards from it. That keeps the meaning of the argument for existing callers. UiKit computes a baseline from a centre and half the cap height, so a text of several lines would hang below that centre and not be centred as a block. I leave that to the caller, since mask() is only told a baseline and has no box to centre in.

Text from a file with Windows line endings has a carriage return before the line feed. If that stayed in the list, it would bring back the stray box at the end of each line and make the line too wide. The decoder is the one place that both walks go through, so I drop the carriage return there when a line feed follows directly. A carriage return anywhere else is passed on as it is now.

Empty lines follow from the same rules. Two line feeds in a row give a line of width 0 that draws nothing and still lowers the baseline by one step. A trailing line feed adds such a line at the end, which has no effect on the picture. In measure() I start the maximum from the first line's width and not from 0, because strongly negative tracking can make a width negative, and a single line should return exactly what it returns today.

Text without a line feed should be identical to the last bit, since the sub-pixel placement rounds to 1/64 pixel. For that reason I keep the additions in their present order within lineWidth(), and I keep accumulating the pen in mask() as it does now. The baseline variable starts as the caller's value and is only changed at a line feed. fit() presumably relies on measure() for its width, in which case it scales by the widest line without any change of its own.

A test should pin down that measure() on "AB\nC" equals the larger of measure() on "AB" and on "C", with and without tracking, and that "AB\r\nC" gives the same value. For mask(), a right-aligned text of two lines should have ink in two separate bands of rows, and each band should match the mask of that line drawn alone at its own baseline. One more case should compare text without a break with the present output, because that is the behaviour every existing label depends on.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into coverage masks, one glyph at a time, through a single FreeType face.
  * Layout runs in unscaled font units, so measure() does not depend on the pixel size currently set
- * on the face. mask() calls measure() to find the left edge, then sets the face size and the
- * stroker before it renders. The face, its glyph slot and the stroker are shared state that even
+ * on the face, and mask() can look up each line's left edge after it has set the face size and the
+ * stroker. A line feed in the text starts a new line below the previous one, at the font's own line
+ * distance, and each line is aligned by itself. Neither kerning nor tracking reaches across a line
+ * feed. The face, its glyph slot and the stroker are shared state that even
  * const methods change, so calls on one renderer must not overlap in time.
  */
 #include "TextRenderer.h"
@@ -32,9 +34,45 @@
     uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
     ++i;
     for (; extra > 0 && i < s.size(); --extra, ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // A carriage return right before a line feed is part of the line break, so "\r\n" counts as
+    // "\n" and leaves no stray glyph at the end of the line.
+    if (cp == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
     out.push_back(cp);
   }
   return out;
+}
+
+// Whether a line ends at position i, either at a line feed or at the end of the text.
+bool lineEndsAt(const std::vector<uint32_t>& cps, size_t i) { return i >= cps.size() || cps[i] == '\n'; }
+
+// The advance width of the line that starts at position `first`.
+float lineWidth(FT_Face face, const fontbake::GposKerning& kerning, const std::vector<uint32_t>& cps, size_t first,
+                float size, float tracking) {
+  const float unitsPerEm = face->units_per_EM;
+  float width = 0;
+  uint32_t prev = 0;
+  for (size_t i = first; !lineEndsAt(cps, i); ++i) {
+    const FT_UInt gi = FT_Get_Char_Index(face, cps[i]);
+    FT_Fixed advance = 0;
+    FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &advance);
+    // Glyph index 0 doubles as "no previous glyph", so there is no kerning at the start of a line
+    // or after a character the font lacks.
+    if (prev) width += kerning.pair(static_cast<uint16_t>(prev), static_cast<uint16_t>(gi)) * size / unitsPerEm;
+    width += advance * size / unitsPerEm;
+    // Tracking goes between glyphs only, so a line of n characters gets it n - 1 times. mask()
+    // follows the same rule, or aligned text would drift.
+    if (!lineEndsAt(cps, i + 1)) width += tracking;
+    prev = gi;
+  }
+  return width;
+}
+
+// The distance between the baselines of two successive lines.
+float lineHeight(FT_Face face, float size) {
+  // A font without a usable height would stack its lines on one baseline, so it gets 1.2 em.
+  if (face->height <= 0) return size * 1.2f;
+  // The height is in font units: 1200 in a 1000 unit em at size 20 gives 24.
+  return face->height * size / face->units_per_EM;
 }
 
 std::vector<uint8_t> loadTable(FT_Face face, FT_ULong tag) {
@@ -75,22 +113,12 @@
 
 float TextRenderer::measure(std::string_view text, float size, float tracking) const {
   if (!face_) return 0;
-  const float unitsPerEm = face_->units_per_EM;
-  float width = 0;
-  uint32_t prev = 0;
   const std::vector<uint32_t> cps = decodeUtf8(text);
+  // The widest line counts. The maximum starts from the first line and not from 0, because negative
+  // tracking can make a width negative.
+  float width = lineWidth(face_, kerning_, cps, 0, size, tracking);
   for (size_t i = 0; i < cps.size(); ++i) {
-    const FT_UInt gi = FT_Get_Char_Index(face_, cps[i]);
-    FT_Fixed advance = 0;
-    FT_Get_Advance(face_, gi, FT_LOAD_NO_SCALE, &advance);
-    // Glyph index 0 doubles as "no previous glyph", so there is no kerning at the start or after a
-    // character the font lacks.
-    if (prev) width += kerning_.pair(static_cast<uint16_t>(prev), static_cast<uint16_t>(gi)) * size / unitsPerEm;
-    width += advance * size / unitsPerEm;
-    // Tracking goes between glyphs only, so text of n characters gets it n - 1 times. mask()
-    // follows the same rule, or aligned text would drift.
-    if (i + 1 < cps.size()) width += tracking;
-    prev = gi;
+    if (cps[i] == '\n') width = std::max(width, lineWidth(face_, kerning_, cps, i + 1, size, tracking));
   }
   return width;
 }
@@ -117,24 +145,37 @@
   Mask out(canvas.pixelWidth(), canvas.pixelHeight());
   if (!face_) return out;
   const float density = canvas.density();
-  const float width = measure(text, size, tracking);
-  float left = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
+  const std::vector<uint32_t> cps = decodeUtf8(text);
+  // The left edge of the line that starts at position `first`. Each line uses its own width, so
+  // short lines are centred or right-aligned too.
+  const auto lineLeft = [&](size_t first) -> float {
+    const float width = lineWidth(face_, kerning_, cps, first, size, tracking);
+    return align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
+  };
   setSize(size * density);
   if (stroke > 0) {
     FT_Stroker_Set(stroker_, static_cast<FT_Fixed>(std::lround(stroke * density * 64)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
   }
   const float unitsPerEm = face_->units_per_EM;
-  float pen = left;
+  float pen = lineLeft(0);
+  // The caller's baseline is that of the first line; later lines go down from there.
+  float lineBaseline = baseline;
   uint32_t prev = 0;
-  const std::vector<uint32_t> cps = decodeUtf8(text);
   for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\n') {
+      pen = lineLeft(i + 1);
+      lineBaseline += lineHeight(face_, size);
+      // The next glyph starts a line, so it must not be kerned against the last one of this line.
+      prev = 0;
+      continue;
+    }
     const FT_UInt gi = FT_Get_Char_Index(face_, cps[i]);
     if (prev) pen += kerning_.pair(static_cast<uint16_t>(prev), static_cast<uint16_t>(gi)) * size / unitsPerEm;
     prev = gi;
     FT_Fixed advance = 0;
     FT_Get_Advance(face_, gi, FT_LOAD_NO_SCALE, &advance);
-    const float step = advance * size / unitsPerEm + (i + 1 < cps.size() ? tracking : 0);
+    const float step = advance * size / unitsPerEm + (lineEndsAt(cps, i + 1) ? 0 : tracking);
     // A space has no outline, and a glyph may fail to load; both still move the pen so that later
     // glyphs keep their places.
     if (FT_Load_Glyph(face_, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 || face_->glyph->outline.n_points == 0) {
@@ -150,7 +191,7 @@
     // new one in its place.
     if (stroke > 0) FT_Glyph_StrokeBorder(&glyph, stroker_, 0, 1);
     // Place the glyph at the pen with its sub-pixel remainder.
-    const float penPx = pen * density, basePx = baseline * density;
+    const float penPx = pen * density, basePx = lineBaseline * density;
     const float fx = std::floor(penPx), fy = std::floor(basePx);
     // A pen at 10.25 px gives whole pixel 10 and a remainder of 16/64. The vertical remainder is
     // negated because FreeType's y axis points up and the canvas's points down.
